The tests for stored savepoints cover only the simplest life of one. Both rows name the same transaction, both are deleted together, and the deleting transaction always commits. A registry that lost one savepoint at open, or that released one before its deletion was committed, would still pass.

Please cover savepoints that hold different transactions, a deletion that is aborted and then one that is committed, the state after a further reopen, and savepoint rows written by a transaction that aborts. A savepoint released too early lets pages be reused that it still needs. The existing checks must stay.

The existing savepoint test stores two rows, ids 7 and 3, in one write transaction and closes the database. It then checks after a reopen that the registry knows them. Both rows get `tx_id - 1` as their transaction, and the comment says openly that either one gives the expected oldest savepoint. That is convenient, but it also means the assertion cannot tell two registered savepoints from one.

Take a planting transaction with id 10. Under the present lines both rows carry transaction 9, so `oldest_savepoint` is expected to be 9. If the open skipped row 3 or row 7, the answer would still be 9. The later deletion would probably still find both rows, since it seems to work from the stored table, so the loss in the registry would go unnoticed.

The deletion half has a similar blind spot. The loop deletes 3 and 7 in one transaction, commits, and only afterwards asks the registry whether savepoints exist. The comment says a deletion leaves the registry at commit, but nothing looks at the registry between the deletion and the commit. An implementation that released the savepoint as soon as `savepoint_rollback` ran would satisfy every assertion there.

That timing matters because a registered savepoint holds its transaction as a reader would. If the hold goes while the deletion can still be aborted, pages that the savepoint refers to may be reclaimed although its row is still in the file. So the abort is the case worth pinning down, and so is a registry that moves on to the next savepoint when the oldest one goes.

To give the two savepoints different transactions I need two earlier commits, so the new test puts twice before it plants anything. With the same example id of 10, savepoint 7 gets transaction 9 and savepoint 3 gets transaction 8. After the reopen the expected oldest savepoint is 8. If row 3 were lost the answer would be 9, and the test would fail.

I give the lower id the older transaction on purpose. The registry keeps its valid savepoints in a map ordered by `SavepointId`, so "oldest" could mean the lowest id or the lowest transaction. When savepoints are made in turn the two meanings agree, and that is the state a real file should have. Pairing them the other way round would test an arrangement that the engine probably never produces.

Savepoint 3 is then deleted twice in the same open database. The first transaction aborts, and the second commits. In the example the oldest savepoint and the oldest live read transaction must both still be 8 after the abort, and both must be 9 after the commit. The second deletion returning true also shows that the abort put the row back, because `savepoint_rollback` yields false for an id that is not stored.

Running both rounds through one loop keeps the deletion identical, so the only difference is how the transaction ends. Each round has its own `tx`, which is destroyed before the next `begin_write`. That matters because `begin_write` blocks while another write transaction lives, and a leftover handle must not be able to hang the test.

After the committed deletion I close the database and open the store once more. The registry in memory could be right while the file still held row 3, and a fresh open is the direct way to see that. It should report transaction 9 as the oldest savepoint, which comes from savepoint 7 alone. If row 3 had survived, the answer would be 8.

The other missing case is a planting transaction that aborts. There the savepoint table itself is created by the same transaction, so afterwards the catalog must have no definition for `PERSISTENT_SAVEPOINTS_TABLE`. I check that through `system_definition`, which reads from the page manager's system root. Then I reopen and expect no savepoints, no live read transaction, and the value "um" from the earlier put still readable. This goes in a separate test, because the table must not already exist in the file for the first of those checks to mean anything.

Three tests now need to write savepoint rows, and the present code for that is an inline block with two locks, a system table, a `BtreeMutator` and a closing call. Copying it twice would be the easiest way to get the lock order wrong in one of the copies. I move it into `plant_savepoints`, which takes the transaction and a list of savepoint and transaction pairs. A list rather than an ordered map lets the existing test keep inserting 7 before 3.

The helper keeps the order of the original block: `system_mutex` first for the whole call, then the mutex of the freed pages for each row, with the mutator living inside that inner scope. Both locks are gone when it returns, so the commit or abort that follows does not meet a mutex held by its own thread. Its assertions return from the helper alone, as they do in `put`, but they still mark the test as failed. The savepoint version stays 2, because these tests all open their files with the default options, as the existing one does.

I considered changing the existing test to use two transactions instead of adding another. I prefer to leave its data alone, since two savepoints on the same transaction are a case of their own: the hold must last until both are gone. It gains one assertion, that the registry still reports `tx_id - 1` after both deletions and before the commit. That makes its comment about the commit something the test actually verifies.

The introductory comment speaks of two tests that reach into a transaction's state and observe the commit or the next open. With more such tests, and with aborts among them, that becomes false, so I reword it to speak of some tests and of the end of the transaction. The pair and vector types are used directly by the helper, so I include their headers here rather than lean on the engine's. The engine itself needs no change: it documents `abort` as throwing every change away, and the new tests hold it to that for savepoints.

@@ -2,6 +2,9 @@
 // definition, savepoints stored in the file, and the version-3 format.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/transactions/savepoints.hpp"
 #include "engine/transactions/system_tables.hpp"
@@ -13,9 +16,9 @@
 using namespace zorv::testing;
 
 // Checks the engine's bookkeeping below the ordinary table interface. system_definition opens the
-// catalog at the page manager's system root and yields nullopt for a name it does not hold. Two
+// catalog at the page manager's system root and yields nullopt for a name it does not hold. Some
 // tests reach into an open write transaction's state, under its system_mutex, to plant a wrong
-// definition or savepoint rows, and then observe the commit or the next open. The last takes a
+// definition or savepoint rows, and then observe its end or the next open. The last takes a
 // version-3 file through commits, a clean close and an unclean one.
 std::optional<StoredTableDefinition> system_definition(const Database& db, std::string_view name) {
   auto view = CatalogView::open(db.page_manager()->get_system_root(), false,
@@ -25,6 +28,32 @@
   EXPECT_TRUE(found.has_value());
   if (!*found) return std::nullopt;
   return StoredTableDefinition::from_bytes((*found)->bytes()).value();
+}
+
+// Stores a row for each pair of a savepoint and the transaction it holds, as part of `tx`. The
+// registry is not told: it learns of the rows when the file is opened again.
+void plant_savepoints(WriteTransaction& tx,
+                      const std::vector<std::pair<SavepointId, TransactionId>>& savepoints) {
+  WriteTransactionState& st = tx.state();
+  std::lock_guard lock(st.system_mutex);
+  auto table =
+      open_system_table<SavepointIdType, SerializedSavepointType>(st, PERSISTENT_SAVEPOINTS_TABLE);
+  ASSERT_TRUE(table.has_value());
+  for (const auto& [id, transaction_id] : savepoints) {
+    SavepointData data;
+    data.version = 2;
+    data.id = id;
+    data.transaction_id = transaction_id;
+    auto bytes = SerializedSavepoint::to_bytes(data);
+    // The mutator is handed the shared list of freed pages, so that list's mutex is held while it
+    // lives, taken after system_mutex and released at the end of each round.
+    std::lock_guard freed(st.system_freed_pages->mutex);
+    BtreeMutator<SavepointIdType, SerializedSavepointType> m(
+        table->root, st.mem, st.system_freed_pages->pages, st.system_tracker, true);
+    auto key = SavepointIdType::to_bytes(id);
+    ASSERT_TRUE(m.insert(key, bytes).has_value());
+  }
+  close_system_table(st, std::move(*table));
 }
 
 TEST(SystemTables, PageListsExistAndStayEmptyInAVersion2File) {
@@ -67,6 +96,24 @@
             "type Table<u64, &str>");
 }
 
+TEST(SystemTables, SavepointsOfAnAbortedTransactionAreNotStored) {
+  MemoryStore store;
+  {
+    Database db = open_db(store);
+    put<U64Type, StrType>(db, "outbox", 1, "um");
+    auto tx = db.begin_write();
+    ASSERT_TRUE(tx.has_value());
+    plant_savepoints(*tx, {{5, tx->id() - 1}});
+    ASSERT_TRUE(std::move(*tx).abort().has_value());
+    // The transaction had created the table too, so the abort takes the table with its row.
+    EXPECT_FALSE(system_definition(db, PERSISTENT_SAVEPOINTS_TABLE).has_value());
+  }
+  Database db = open_db(store);
+  EXPECT_FALSE(db.registry()->savepoints_exist());
+  EXPECT_EQ(db.registry()->oldest_live_read_transaction(), std::nullopt);
+  EXPECT_EQ(get_str(db, "outbox", 1), "um");
+}
+
 TEST(SystemTables, StoredSavepointsAreRegisteredAtOpen) {
   MemoryStore store;
   std::uint64_t tx_id = 0;
@@ -76,30 +123,9 @@
     auto tx = db.begin_write();
     ASSERT_TRUE(tx.has_value());
     tx_id = tx->id();
-    {
-      WriteTransactionState& st = tx->state();
-      std::lock_guard lock(st.system_mutex);
-      auto table = open_system_table<SavepointIdType, SerializedSavepointType>(
-          st, PERSISTENT_SAVEPOINTS_TABLE);
-      ASSERT_TRUE(table.has_value());
-      // Both savepoints point at the same transaction, tx_id - 1, so either one gives the oldest
-      // savepoint expected after the reopen.
-      for (SavepointId id : {7u, 3u}) {
-        SavepointData data;
-        data.version = 2;
-        data.id = id;
-        data.transaction_id = tx_id - 1;
-        auto bytes = SerializedSavepoint::to_bytes(data);
-        // The mutator is handed the shared list of freed pages, so that list's mutex is held while
-        // it lives, taken after system_mutex and released at the end of each round.
-        std::lock_guard freed(st.system_freed_pages->mutex);
-        BtreeMutator<SavepointIdType, SerializedSavepointType> m(
-            table->root, st.mem, st.system_freed_pages->pages, st.system_tracker, true);
-        auto key = SavepointIdType::to_bytes(id);
-        ASSERT_TRUE(m.insert(key, bytes).has_value());
-      }
-      close_system_table(st, std::move(*table));
-    }
+    // Both savepoints point at the same transaction, tx_id - 1, so either one gives the oldest
+    // savepoint expected after the reopen.
+    plant_savepoints(*tx, {{7, tx_id - 1}, {3, tx_id - 1}});
     ASSERT_TRUE(std::move(*tx).commit().has_value());
   }
   Database db = open_db(store);
@@ -122,9 +148,50 @@
     ASSERT_TRUE(deleted.has_value());
     EXPECT_TRUE(*deleted);
   }
+  // Until the commit the savepoints still hold their transaction.
+  EXPECT_EQ(db.registry()->oldest_savepoint(), std::optional<std::uint64_t>(tx_id - 1));
   ASSERT_TRUE(std::move(*tx).commit().has_value());
   EXPECT_FALSE(db.registry()->savepoints_exist());
   EXPECT_EQ(db.registry()->oldest_live_read_transaction(), std::nullopt);
+}
+
+TEST(SystemTables, SavepointDeletionCountsOnlyOnceCommitted) {
+  MemoryStore store;
+  std::uint64_t tx_id = 0;
+  {
+    Database db = open_db(store);
+    put<U64Type, StrType>(db, "outbox", 1, "um");
+    put<U64Type, StrType>(db, "outbox", 1, "dois");
+    auto tx = db.begin_write();
+    ASSERT_TRUE(tx.has_value());
+    tx_id = tx->id();
+    // Each savepoint holds the transaction of one put, the lower id the older one.
+    plant_savepoints(*tx, {{7, tx_id - 1}, {3, tx_id - 2}});
+    ASSERT_TRUE(std::move(*tx).commit().has_value());
+  }
+  {
+    Database db = open_db(store);
+    EXPECT_EQ(db.registry()->oldest_savepoint(), std::optional<std::uint64_t>(tx_id - 2));
+    // The same deletion twice: the abort leaves savepoint 3 in place, the commit lets it go.
+    for (bool commits : {false, true}) {
+      auto tx = db.begin_write();
+      ASSERT_TRUE(tx.has_value());
+      auto deleted = savepoint_rollback(tx->state(), 3);
+      ASSERT_TRUE(deleted.has_value());
+      EXPECT_TRUE(*deleted);
+      if (commits) {
+        ASSERT_TRUE(std::move(*tx).commit().has_value());
+      } else {
+        ASSERT_TRUE(std::move(*tx).abort().has_value());
+      }
+      const std::optional<std::uint64_t> oldest = commits ? tx_id - 1 : tx_id - 2;
+      EXPECT_EQ(db.registry()->oldest_savepoint(), oldest);
+      EXPECT_EQ(db.registry()->oldest_live_read_transaction(), oldest);
+    }
+  }
+  // The file agrees with the registry: only savepoint 7 comes back.
+  Database db = open_db(store);
+  EXPECT_EQ(db.registry()->oldest_savepoint(), std::optional<std::uint64_t>(tx_id - 1));
 }
 
 TEST(SystemTables, Version3FileLivesThroughCommitsAndReopens) {
